The dependency parsing tests only ever start from an empty list and only go through the two parsers. `addDependency` and a `dependencies` member written as one text are part of the documented interface, but they have no cases of their own. The comparison also ignores `repositoryUrl`, so a parser that wrongly filled it would still pass. Please cover adding records directly, parsing text into a list that already holds mods, the text form of the member, and more label fallbacks. A filled `repositoryUrl` should fail the comparison. Existing expectations must stay as they are.

The opening comment says the data-driven slots pass raw JSON or text through `parseDependencies` or `parseDependencyText`. The header documents a third entry point, `addDependency`, which normalises a record and either merges it into a record of the same mod or appends it. Today it is probably exercised only through the parsers. If a merge row fails, it does not tell me whether splitting the text or merging the records went wrong, so I want cases that call `addDependency` directly.

The second gap is in `describeAll`. It joins seven fields, from `source` to `fileName`, and ignores `repositoryUrl`. The header says the records come back without `repositoryUrl`, because the entry parser completes it later. A record named Gleise with a `repositoryUrl` of x is described as `||Gleise||||` today, exactly like a correct record. The tests therefore cannot notice a violation of that promise.

I considered adding `repositoryUrl` as a regular eighth segment. That would change every expected string in both tables for a value that must always be empty. Instead I append it only when it is set. The Gleise record with x then becomes `||Gleise|||||x`, which equals no expected row, and the failure output shows the unexpected value. Correct records keep their six bars, so the existing expectations still compare as before.

For `addDependency` I need to write input records as well as results. Setting the fields one by one in each case would be long, and the tables already have a compact notation. I therefore add `recordFrom`, which reads a pipe-joined string back into a `RepoDependency`. Inputs and expectations then look alike, and a merge row reads as a list before and a list after.

That notation has a known weakness: a miscounted bar silently moves a value into the neighbouring field. In an expected string this only causes a failure, but in an input it could test something other than what the tag says. `recordFrom` therefore calls `qFatal` unless splitting gives exactly seven fields. The string `||Gleise|||` has five bars and gives six fields, so it stops the run instead of passing as a slightly different record.

`fromAdditions` hands the described records to `addDependency` in order and returns the resulting list. `communityRow` builds the row of a community mod from its id, name and minimum version, including the entry URL below `site`. Without it, that URL would be repeated in most of the new rows. I use it only in new rows, so the existing rows keep their literal form.

The `additions` rows use records that are already normalised. The header says `addDependency` normalises, but it does not list the individual steps, and I do not want a row to depend on which function trims or lower-cases a field. What the rows pin down is the documented contract: a complete record survives unchanged, and a record without id, links or name disappears. A source, a version and a file name together do not name a mod, while a lone link does.

The merging rows repeat, at record level, what the text table already expects of whole texts. A repeated id fills a missing name, a name in another case keeps the first spelling, and different ids keep equal names apart. For minimums I add Gleise with 1.9, then GLEISE with 1.10, then Gleise with 1.2, and expect a single record with 1.10. A plain string comparison would rank 1.9 above 1.10, so this row also protects the numeric comparison.

`parseDependencyText` takes the list as a pointer, and the header says it appends through `addDependency`. That matters when the list already has content, so `textsIntoExistingList` starts from one. With Gleise at 1.9 and Depot in the list, the text `GLEISE ab Version 1.10; Signale` has to raise Gleise to 1.10 in place, leave Depot second and put Signale at the end. A text that names nothing has to leave the list unchanged.

I also want each existing text row to contribute more than one check. The `texts` slot currently compares only the result of `fromText`. I let it parse the same text as the `dependencies` member of an entry, and again behind an unrelated record with id 99. The first check relies on the documented statement that this member is an array or text. The second expects the unrelated record to stay first, followed by the same expected rows. The name Vorhanden and the id 99 should not collide with any row.

The entry table gets a few rows of its own, because JSON objects reach the merge with different fields than text does. An object that has only an id gets no entry URL, so two objects with id 12 and the minimums 1.9 and 1.10 should give `webdisk|12|Gleise|1.10|||`. Two objects named Gleise with the ids 12 and 13 must stay separate. One more row states the text form of the member explicitly, with both a semicolon and a `<br>` as separators.

The label test checks the version phrase only together with the dependency's own name. The header promises the phrase after whichever label is chosen, so I set `minVersion` earlier and expect `webdisk:5 (mindestens Version 2.1)` without a resolved mod and `Anders (mindestens Version 2.1)` with one. A resolved mod without a name should still lead to `webdisk:5`. For a dependency that has only a download link I check that the label contains the link, because the documentation does not fix any wording around it.

The comment above `labels` has to change as well. It says the label falls back to the id and then to the resolved mod's name, while the documented order is the resolved name first. The assertion that expects `Anders` for a dependency with id 5 agrees with the documentation. I rewrite the comment in that order and mention the download link and the version phrase. The comment in `describeAll` about six bars needs the same care, because a record with a `repositoryUrl` now has a seventh.

Finally, `configuredCommunityRoot` shows that links and references resolve on the configured root, but each mod in its text appears once. I add a text in which a link to entry 5 on that root is followed by `Gleise (webdisk:5)`, and expect a single record. I deliberately leave out cases the documentation does not settle, such as a later record supplying a missing id. Those would first need a check of the implementation, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks that dependency parsing turns JSON catalog entries and free text into RepoDependency
  * records, and that dependencyLabel names them. The data-driven slots pass raw JSON or text
- * through parseDependencies or parseDependencyText. describeAll flattens each result into
- * pipe-joined strings, which are compared to the expected rows. init clears FX3MM_COMMUNITY_URL
+ * through parseDependencies or parseDependencyText, or single records through addDependency.
+ * describeAll flattens each result into pipe-joined strings, which are compared to the expected
+ * rows; recordFrom reads such a string back into a record. init clears FX3MM_COMMUNITY_URL
  * before every test so the compiled-in community root applies. configuredCommunityRoot overrides
  * that variable to show that host matching follows the configured root.
  */
@@ -44,12 +45,49 @@
 {
     QStringList result;
     // Empty fields stay as empty segments, so "||Gleise||||" means only the name was found; every
-    // string has exactly six bars.
-    for (const RepoDependency &d : dependencies)
-        result.append(
-            QStringList{d.source, d.id, d.name, d.minVersion, d.entryUrl, d.downloadUrl, d.fileName}.join(
-                u'|'));
+    // expected string has exactly six bars. Parsing leaves repositoryUrl to the entry parser, so a
+    // record that has one gets a seventh bar and matches no row.
+    for (const RepoDependency &d : dependencies) {
+        QStringList fields{d.source, d.id, d.name, d.minVersion, d.entryUrl, d.downloadUrl, d.fileName};
+        if (!d.repositoryUrl.isEmpty())
+            fields.append(d.repositoryUrl);
+        result.append(fields.join(u'|'));
+    }
     return result;
+}
+
+// The inverse of describeAll for one record, so inputs are written like results. A miscounted bar
+// would move a value into another field, so it aborts the run.
+RepoDependency recordFrom(const QString &description)
+{
+    const QStringList fields = description.split(u'|');
+    if (fields.size() != 7)
+        qFatal("bad test record: %s", qPrintable(description));
+    RepoDependency d;
+    d.source = fields.at(0);
+    d.id = fields.at(1);
+    d.name = fields.at(2);
+    d.minVersion = fields.at(3);
+    d.entryUrl = fields.at(4);
+    d.downloadUrl = fields.at(5);
+    d.fileName = fields.at(6);
+    return d;
+}
+
+// The list that results from handing the described records to addDependency in this order.
+QList<RepoDependency> fromAdditions(const QStringList &descriptions)
+{
+    QList<RepoDependency> dependencies;
+    for (const QString &description : descriptions)
+        addDependency(&dependencies, recordFrom(description));
+    return dependencies;
+}
+
+// The row of a community mod whose entry URL is built from its id.
+QString communityRow(const QString &id, const QString &name, const QString &minVersion = QString())
+{
+    const QString entryUrl = site + "/filebase/entry/" + id + "/";
+    return QStringList{"webdisk", id, name, minVersion, entryUrl, QString(), QString()}.join(u'|');
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     void entries();
     void texts_data();
     void texts();
+    void additions_data();
+    void additions();
+    void textsIntoExistingList_data();
+    void textsIntoExistingList();
     void labels();
     void configuredCommunityRoot();
 
@@ -128,6 +170,14 @@
     row("array of texts and objects, duplicates merge",
         R"({"dependencies": ["Gleise<br>Signale", {"name": "GLEISE"}, 42, null, "Depot"]})",
         {"||Gleise||||", "||Signale||||", "||Depot||||"});
+    // An object that gives only an id gets no entry URL, and 1.10 is higher than 1.9.
+    row("objects with the same id merge, higher minimum wins",
+        R"({"dependencies": [{"id": 12, "name": "Gleise", "min_version": "1.9"},
+                         {"id": 12, "min_version": "1.10"}]})",
+        {"webdisk|12|Gleise|1.10|||"});
+    row("objects with the same name but different ids stay apart",
+        R"({"dependencies": [{"id": 12, "name": "Gleise"}, {"id": 13, "name": "Gleise"}]})",
+        {"webdisk|12|Gleise||||", "webdisk|13|Gleise||||"});
     // The first piece takes id 55 from the link and 1.5 from the phrase; the second resolves
     // webdisk:1234 to an entry URL on the root, with no version.
     row("option14 with link and id reference", R"({"custom_fields": {"option14": {"value":
@@ -140,6 +190,10 @@
         R"({"custom_fields": {"option99": {"label": "BENÖTIGTE MODIFIKATIONEN", "value": "Depot"},
                                            "option3": {"label": "Sonstiges", "value": "Nicht dies"}}})",
         {"||Depot||||"});
+    // The member may be one text instead of an array; it is split like any dependency text.
+    row("dependencies given as one text",
+        R"({"dependencies": "Gleise webdisk:12 ab Version 1.5; Signale<br>Depot"})",
+        {communityRow("12", "Gleise", "1.5"), "||Signale||||", "||Depot||||"});
 }
 
 void TestDependencyParsing::entries()
@@ -222,6 +276,9 @@
         {entry12, "webdisk|13|Gleise||" + site + "/filebase/entry/13/||"});
     // A repeated name merges into its first position, so B stays ahead of A.
     row("different mods stay apart in order", "B; A; B", {"||B||||", "||A||||"});
+    // Neither a lower minimum nor a missing one undoes the first mention.
+    row("later mentions keep the higher minimum",
+        "Gleise ab Version 2.1; Gleise ab Version 1.9; GLEISE", {"||Gleise|2.1|||"});
 }
 
 void TestDependencyParsing::texts()
@@ -229,11 +286,91 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(describeAll(fromText(text)), expected);
-}
-
-// Without a name the label falls back to webdisk:id, and then to a resolved mod's name. The
-// dependency's own trimmed name beats the resolved one and adds the version phrase. An empty
-// dependency gets a fixed fallback text.
+
+    // The same text as the dependencies member of an entry.
+    QJsonObject entry;
+    entry.insert(QStringLiteral("dependencies"), text);
+    QCOMPARE(describeAll(parseDependencies(entry)), expected);
+
+    // The same text behind a record of another mod, which stays first and unchanged.
+    const QString other = QStringLiteral("webdisk|99|Vorhanden|4.2|||");
+    QList<RepoDependency> dependencies = fromAdditions({other});
+    parseDependencyText(text, &dependencies);
+    QCOMPARE(describeAll(dependencies), QStringList(other) + expected);
+}
+
+void TestDependencyParsing::additions_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *tag, const QStringList &added, const QStringList &expected) {
+        QTest::newRow(tag) << added << expected;
+    };
+
+    const QString entry12 = communityRow("12", "Gleise");
+    const QString entry13 = communityRow("13", "Gleise");
+    const QString complete =
+        "webdisk|12|Gleise|1.5|" + site + "/filebase/entry/12/|https://x.example/d.zip|gleise.zip";
+    row("complete record is kept as it is", {complete}, {complete});
+    // A source, a version and a file name do not name a mod, but a link alone does.
+    row("records naming nothing are dropped",
+        {"||||||", "webdisk|||1.0|||a.zip", "url||||https://x.example/mod||"},
+        {"url||||https://x.example/mod||"});
+    row("same id fills the name", {communityRow("12", QString()), entry12}, {entry12});
+    row("name in another case keeps the first spelling", {"||Gleise||||", "||GLEISE||||"},
+        {"||Gleise||||"});
+    // The highest minimum is in the middle, so neither the first nor the last simply wins.
+    row("higher minimum wins",
+        {communityRow("12", "Gleise", "1.9"), "||GLEISE|1.10|||", communityRow("12", "Gleise", "1.2")},
+        {communityRow("12", "Gleise", "1.10")});
+    row("same name, different ids stay apart", {entry12, entry13}, {entry12, entry13});
+    row("repeated record keeps its first position", {"||B||||", "||A||||", "||B||||"},
+        {"||B||||", "||A||||"});
+}
+
+void TestDependencyParsing::additions()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describeAll(fromAdditions(added)), expected);
+}
+
+void TestDependencyParsing::textsIntoExistingList_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *tag, const QStringList &existing, const QString &text,
+                        const QStringList &expected) {
+        QTest::newRow(tag) << existing << text << expected;
+    };
+
+    const QString entry12 = communityRow("12", "Gleise");
+    row("text naming nothing", {entry12}, "<p> </p>", {entry12});
+    // Gleise is raised in place, Depot stays second and the new mod goes to the end.
+    row("higher minimum and a new mod", {communityRow("12", "Gleise", "1.9"), "||Depot||||"},
+        "GLEISE ab Version 1.10; Signale",
+        {communityRow("12", "Gleise", "1.10"), "||Depot||||", "||Signale||||"});
+    row("lower minimum", {"||Gleise|2.1|||"}, "Gleise ab Version 1.9", {"||Gleise|2.1|||"});
+    row("reference fills the name", {communityRow("12", QString()), "||Depot||||"},
+        "Gleise (webdisk:12)", {entry12, "||Depot||||"});
+    row("same name with another id", {entry12}, "Gleise webdisk:13",
+        {entry12, communityRow("13", "Gleise")});
+}
+
+void TestDependencyParsing::textsIntoExistingList()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QList<RepoDependency> dependencies = fromAdditions(existing);
+    parseDependencyText(text, &dependencies);
+    QCOMPARE(describeAll(dependencies), expected);
+}
+
+// The dependency's own trimmed name comes first, then a resolved mod's name, then webdisk:id, then
+// the download link. The version phrase follows whichever of them is used. An empty dependency gets
+// a fixed fallback text.
 void TestDependencyParsing::labels()
 {
     RepoDependency d;
@@ -241,10 +378,17 @@
     d.downloadUrl = QStringLiteral("https://x.example/d");
     QCOMPARE(dependencyLabel(d), QStringLiteral("webdisk:5"));
     RepoMod resolved;
+    // A resolved mod without a name does not hide the id.
+    QCOMPARE(dependencyLabel(d, &resolved), QStringLiteral("webdisk:5"));
     resolved.name = QStringLiteral("Anders");
     QCOMPARE(dependencyLabel(d, &resolved), QStringLiteral("Anders"));
+    d.minVersion = QStringLiteral("2.1");
+    QCOMPARE(dependencyLabel(d), QStringLiteral("webdisk:5 (mindestens Version 2.1)"));
+    QCOMPARE(dependencyLabel(d, &resolved), QStringLiteral("Anders (mindestens Version 2.1)"));
+    RepoDependency linkOnly;
+    linkOnly.downloadUrl = d.downloadUrl;
+    QVERIFY(dependencyLabel(linkOnly).contains(linkOnly.downloadUrl));
     d.name = QStringLiteral(" Gleise ");
-    d.minVersion = QStringLiteral("2.1");
     QCOMPARE(dependencyLabel(d, &resolved), QStringLiteral("Gleise (mindestens Version 2.1)"));
     QCOMPARE(dependencyLabel(RepoDependency()), QStringLiteral("Unbekannte Abh\u00e4ngigkeit"));
 }
@@ -263,6 +407,10 @@
                           "url||||http://127.0.0.1:47999/filebase/entry/8/||",
                           "url||||https://trackhaven-community.de/filebase/entry/7/||",
                           "webdisk|5|Gleise||" + local + "/filebase/entry/5/||"}));
+    // A link on the configured root and an id reference name the same mod, so they merge.
+    QCOMPARE(describeAll(fromText(
+                 QStringLiteral("http://127.0.0.1:47321/filebase/entry/5/; Gleise (webdisk:5)"))),
+             (QStringList{"webdisk|5|Gleise||" + local + "/filebase/entry/5/||"}));
 }
 
 // Uses a QCoreApplication, since these tests create no widgets.
